The two instance lock tests that fork a child process trust that child too much. If "sleep" cannot be started, the inheritance test still passes, because a child that exits frees the lock just as an exec does. If the other child dies before it reports, the test waits forever. A failed fork goes unnoticed, and a failed assertion leaves the child running.

These tests should fail when the fork fails or when the child did not run until it was killed. They should end even when the child reports nothing, and should leave no child behind after a failed assertion.

Both tests fork, do their checks, and finish with `kill` and `waitpid` on a local `child`. The `waitpid` calls pass `nullptr` for the status, so neither test learns how the child ended. That matters most in `programsThatAreStartedDoNotInheritIt`, whose claim is that the copied lock goes away at the exec. A process also lets go of its descriptors when it exits, so a free lock by itself does not prove that an exec took place.

Suppose `execlp` fails because "sleep" is not on the PATH. The child then reaches `_exit(1)`, the lock becomes free, the polling loop sets `freed` to true and `EXPECT_TRUE(freed)` passes. The test is green although no program was started. With the wait status at hand the two outcomes differ: a sleeping child is ended by SIGKILL, while the failed one has exited with status 1. A check on the status therefore fails in exactly this case, and the normal run keeps passing because sixty seconds of sleep outlast the roughly ten seconds of polling.

The pipe test has a different weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` blocks for good. When the parent closes its copy of the writing end before reading, the same early death makes `read` return 0. The assertion that expects 1 then fails at once, which is a result somebody can act on.

A failed fork is the third case. `fork` returns -1, and today the tests carry on with that value. In the inheritance test the parent drops its lock, finds it free, passes, and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. An `ASSERT_NE(child, -1)` directly after each fork stops the test before any of that. The child passes this assertion as well, since it sees 0, and continues into its own branch.

Cleanup has to survive fatal assertions, because `ASSERT_EQ` returns from the test body and skips the `kill` further down. A child that has reached `pause` would then stay alive. I make `child` a member of the fixture and let `TearDown` end whatever is left, since googletest calls it after a fatal failure too. A separate guard object in each test would also work, but the fixture already carries the folder and the path that the tests share, and one place for the process logic is easier to keep right.

The helper, `killChild`, sends SIGKILL, reaps the child and tells whether that signal is what ended it. It does nothing for values of `child` that are zero or below. The -1 means that there is no child, and 0 is what the forked process itself holds, where `kill(0, SIGKILL)` would hit the whole process group. After reaping it sets `child` back to -1, so `TearDown` does not signal a process number that the system may already have given to somebody else.

In the pipe test the same result sharpens the existing claim that the lock goes with the process without any cleanup. If `pause` returned for some reason, the child would leave through `_exit(0)` and the final `tryLock` would still report `held`. Requiring `killChild()` to be true pins down that the child was there until the signal came. I considered probing with `waitpid` and `WNOHANG` before the kill, but that leaves a moment between the probe and the signal, whereas the final status covers the whole life of the child.

The checks on the lock itself stay as they are, and the new ones concern only how the child started and ended. They rest on standard POSIX behaviour rather than on how `InstanceLock` works inside. One new condition comes with this: the machine that runs the tests must really have a `sleep` program on its PATH. The test has always needed that to mean anything, and now it says so by failing.

@@ -21,6 +21,21 @@
   // Each call makes a lock and drops it at once, so the result tells whether some other holder has
   // the path.
   InstanceLock::State tryLock() const { return InstanceLock(path).state(); }
+  // Runs after a failed assertion too, so that no child outlives its test.
+  void TearDown() override { killChild(); }
+  // Ends the child, if there is one, and reaps it. True when it ran until this signal ended it;
+  // false when it had ended in another way before, or when there is none.
+  bool killChild() {
+    // 0 is what the child itself sees; as a target of kill it would mean the whole process group.
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The process that a test has forked; -1 while there is none.
+  pid_t child = -1;
   test::TemporaryFolder folder;
   // Neither folder on this path exists yet; making the lock also makes them.
   const DiskPath path = folder.at("Library/Preferences/tarvo.lock");
@@ -57,7 +72,8 @@
   // the child holds it.
   std::array<int, 2> ready{};
   ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     const InstanceLock lock(path);
     const char held = lock.state() == InstanceLock::State::held ? 'y' : 'n';
@@ -66,24 +82,27 @@
     static_cast<void>(::write(ready[1], &held, 1) + ::pause());
     ::_exit(0);
   }
+  // Leaves the child as the only writer: should it die before it reports, read returns 0 instead
+  // of waiting forever.
+  ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   // The lock taken in the child is seen as held from this process.
   EXPECT_EQ(tryLock(), InstanceLock::State::heldByAnother);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The child was still there when the signal came, so it had no chance to let go by itself.
+  EXPECT_TRUE(killChild());
   // After SIGKILL and reaping, the lock is free again: it goes with the process, without any
   // cleanup by the child.
   EXPECT_EQ(tryLock(), InstanceLock::State::held);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, programsThatAreStartedDoNotInheritIt) {
   // The lock is held when fork runs, so the child starts with a copy of it.
   std::optional<InstanceLock> lock(path);
-  const pid_t child = ::fork();
+  child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(1);
@@ -99,8 +118,9 @@
     if (!freed) ::usleep(10'000);
   }
   EXPECT_TRUE(freed);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child whose exec failed frees the lock as well, by exiting. Only one that still ran until
+  // the signal shows that the exec let the copy go.
+  EXPECT_TRUE(killChild());
 }
 
 TEST_F(InstanceLockTest, whereItCannotBeMadeThatIsSaid) {
